The stand-in server in the beacon tests can hold up the whole test run. If it cannot bind a loopback port, or its listening thread ends before it is up, the constructor waits forever and gives no reason. If a test ends while a reply is still being held back, tearing the server down waits for the rest of that hang. We want a server that cannot start to end the test program with a clear message, and a held reply to be released at teardown. A test should cover the teardown case. The existing checks stay as they are.

BeaconServer has two waits that depend on something that may never happen, or that happens much later than necessary. One is in the constructor, which polls m_server.is_running() every 5 ms until it returns true. The other is in the request handler, which sleeps for hangMs in a single sleep_for call. Both can stall the test program although the beacon under test has done nothing wrong.

The constructor stores the result of bind_to_any_port in m_port and never looks at it. httplib returns -1 there when no port can be bound. The thread then calls listen_after_bind, which has no valid socket to serve and returns. From then on is_running() stays false, so the loop has no way out. With m_port at -1, the present constructor most likely polls until something outside kills the process, and nothing in the output points to the port.

The destructor has a milder form of the same fault. It sets hangMs to 0 before it stops the server, and its comment says correctly that this only helps requests arriving from then on. A handler that has already read the old value is asleep and does not look at hangMs again. httplib lets its running handlers finish before the listen call returns, so m_thread.join() waits for that sleep too.

As an example, take hangMs at 1500 and a client that gives up after 300 ms. If the server is destroyed right then, the join takes roughly another 1200 ms, spent on a reply that nobody will read. That is bearable, but the cost grows with hangMs. A test that wants a generous hang, so that a slow machine cannot blur the result, pays for all of it at teardown. With hangMs at 20000, the present destructor would wait almost the full 20 seconds.

For the hang I want a wait that can be interrupted, and a condition variable on the existing m_lock is the direct tool. The handler waits for at most hangMs and stops early once m_stopping is true. The destructor sets m_stopping under the lock and notifies all waiters before it calls stop(). A request that arrives after that finds the predicate already true and does not wait, so clearing hangMs is no longer needed. In the example above, the remaining 1200 ms shrink to the time it takes to wake the handler.

I could also split the sleep into short slices and read hangMs again after each one. That works with the present members, but it adds polling and leaves a delay of up to one slice. It would also make hangMs mean both how long to hang and whether to stop. A separate flag states the intent, and setting it under m_lock means that the notification cannot slip in between the handler's check and its wait.

Sharing m_lock needs some care, because hits() and the recording of a request take the same mutex. wait_for releases the lock while it waits, so a test can still read the recorded hits during a hang. The unique_lock lives in its own block, so it is gone before the handler takes m_lock again to look up the failing events. When nobody stops the server, the hang still lasts the full hangMs, and the status of the reply is decided afterwards as before.

For the start I check m_port first and call qFatal when it is not a positive number. A successful bind can still be followed by a listen call that returns early, so the thread sets an atomic m_listenEnded once listen_after_bind comes back, and the polling loop checks it. A fixed deadline would be simpler, but it would have to guess how slow a loaded machine may be. The flag reports what actually happened. Throwing from the constructor is a poor fit, since m_thread may already be running and destroying a joinable std::thread terminates the program anyway, without a useful message.

The failed start is hard to provoke reliably from a test, because it needs a machine without a usable loopback port, so I leave it to the message. The teardown is easy to pin down. A new test sets hangMs to 20000, gives the beacon one attempt with a 1000 ms timeout, and expects the flush to report 0 sent and a stop. It also checks that the server recorded exactly one request, for Misc: Held, which shows that a handler was entered rather than that the connection failed.

The test then starts a timer as the last statement of the scope that owns the server and the beacon, and requires the teardown to take less than 10000 ms. At that point the hang has about 19 seconds left, so the present destructor would miss the limit by a wide margin. Released handlers should finish far below it, even on a busy machine. The server is declared before the beacon, so the beacon is destroyed first, and its own cleanup falls within the measured time as well.

@@ -23,6 +23,7 @@
 
 #include <httplib.h>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,8 +52,12 @@
                 m_hits.push_back({req.get_param_value("s"), req.get_param_value("t"), event, m_clock.elapsed(),
                                   std::map<std::string, std::string>(req.params.begin(), req.params.end())});
             }
-            if (hangMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(hangMs.load()));
+            if (hangMs > 0) {
+                // The wait releases m_lock while it lasts, so hits() can be read during a hang, and
+                // it ends early once the server is being destroyed.
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_endHang.wait_for(lock, std::chrono::milliseconds(hangMs.load()), [this] { return m_stopping; });
+            }
             bool fail = false;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
@@ -72,15 +77,29 @@
         // The server binds to any free loopback port, and base() builds the URL from it. The loop
         // below waits until the server is listening, so a test cannot send before it is ready.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        // A server that cannot start ends the test program with a message, because the loop would
+        // otherwise wait forever.
+        if (m_port <= 0)
+            qFatal("BeaconServer: could not bind a loopback port");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        while (!m_server.is_running()) {
+            if (m_listenEnded)
+                qFatal("BeaconServer: the server stopped before it was listening");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~BeaconServer()
     {
-        // hangMs is cleared before stop so that requests arriving from now on do not sleep while
-        // the thread is being joined.
-        hangMs = 0;
+        // Hangs end before stop, both those under way and those of requests arriving from now on,
+        // so that joining the thread does not wait for them.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_endHang.notify_all();
         m_server.stop();
         m_thread.join();
     }
@@ -111,7 +130,10 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::atomic<bool> m_listenEnded{false};
     std::mutex m_lock;
+    std::condition_variable m_endHang;
+    bool m_stopping = false; // guarded by m_lock
     std::vector<Hit> m_hits;
     std::set<std::string> failingEvents;
     QElapsedTimer m_clock;
@@ -306,6 +328,30 @@
         beacon.enqueue("Misc: Slow");
         QCOMPARE(flush(beacon), qMakePair(0, true));
         QCOMPARE(beacon.pendingEvents(), QStringList{"Misc: Slow"});
+    }
+
+    // A reply that is still being held back does not delay the end of the server.
+    void aHeldReplyEndsWithTheServer()
+    {
+        QBeacon::Timing t = fast();
+        t.requestTimeoutMs = 1000;
+        t.attempts = 1;
+        QElapsedTimer teardown;
+        {
+            BeaconServer server;
+            qputenv("HOISTLY_SERVICE_URL", server.base().toUtf8());
+            QBeacon::setDefaultTiming(t);
+            QBeacon beacon(queueFile("held.plist"));
+            QBeacon::setDefaultTiming(fast());
+            server.hangMs = 20000;
+            beacon.enqueue("Misc: Held");
+            QCOMPARE(flush(beacon), qMakePair(0, true));
+            // The request did reach the server, so a handler is in its hang now.
+            QCOMPARE(server.events(), QStringList{"Misc: Held"});
+            teardown.start();
+        }
+        // About 19 s of the hang were left when the scope ended.
+        QVERIFY(teardown.elapsed() < 10000);
     }
 
     void refusesPlainHttpToOtherHosts()
